When a copy of wage data fails, the text given to the user often explains nothing. With no database open, the copy reports a failure without any cause. If the selected record has been deleted in the meantime, the employee copy blames a storage error that never happened. If the store gives no reason the user can act on, the message does not say what was being copied or to which month. These cases should be explained in plain Chinese, including that the target month is unchanged after a failed write. Messages for a failed record write that already name an actionable reason, such as a full disk, should stay as they are.

Both copy functions report trouble through two channels: the CopyResult they return and the text they put into cause. The maintenance commands pass cause on to copyResultMessage and show the outcome as an error, so whatever the copy leaves in cause is the only explanation the user gets. The results themselves are right. The weakness is that in several situations cause is empty, or holds a sentence that tells the user nothing.

The first situation is a database that is not open. Both copyMonthData and copyEmployeeData test dm.isOpen() and return a bare CopyResult::Failed, without touching cause. The header promises that cause receives the reason of a failure, and here the reason is fully known. The helper failed() already stores a text and returns Failed, so these two returns can simply go through it with a fixed sentence, "数据库没有打开。".

The second situation is a record that no longer exists. The employee copy selects from TGZ by ID, so an ID that has been deleted makes the insert succeed with no row written. The transaction body returns false because rowsAffected is not 1, and the function then falls back on ok.failureText(). No statement failed, so that text is probably the plain "存储数据发生错误！". This is misleading, because the store did exactly what it was asked and the selection was out of date.

Take record 9999, which does not exist, and target month 202611. Under the present lines the result is Failed and cause is most likely "存储数据发生错误！". Under the new lines the result is still Failed, but cause becomes "选定的工资记录已不存在，可能已被删除，请重新选择记录。". The user then knows to pick another record instead of suspecting the disk.

To recognise this case I set a flag inside the transaction body, next to the place where insertId is taken: the insert succeeded and rowsAffected is 0. Testing both parts matters, because a refused insert may also report zero rows, and that one must keep its own explanation. Looking the record up beforehand would also work, but it costs a second query and tells me nothing that the insert does not already tell me.

The third situation is a real write failure for which the store has no useful words. WriteResult carries a StoreFailure in cause, and failureReason returns an empty text when that value says no more than that the statement failed. This is exactly the distinction I need. When a reason exists, result.failureText() is kept word for word. When there is none, a sentence about the copy itself takes its place. A small helper, writeFailure, holds that choice so both functions decide it the same way.

For the month copy the sentence names both months, because the user chose a source as well as a target. With source 202611, target 202612 and an unexplained constraint error on the records, the present text is "存储数据发生错误！". The new one is "月度[202611]的工资记录未能复制到月度[202612]，目的月度的数据没有改动。". If the disk is full instead, failureReason is not empty and the text stays what failureText() gives today. The employee copy gets a similar sentence that names only its target month.

Saying that the target month is unchanged is safe because the work runs through dm.inTransaction, which rolls back whenever the body returns false, and a failed commit is rolled back too. It is also what a user most needs to know before trying again, since a month holding half of the copied records would be awkward to clean up. The same sentence holds for a failed commit, because in that case the records have not reached the month either.

The item set needs slightly different treatment. When setFailure is filled, the month copy returns it alone, so the user cannot tell that the wage items failed and not the records. That text may also be a refusal which ok knows nothing about, so replacing it according to ok.cause could lose information. I therefore put a sentence naming the target month's items in front and keep setFailure whole behind it. This does lengthen an explained item failure, but its original words are still there.

I considered changing copyResultMessage so that it supplies a default sentence when cause is empty. That does not work well, because the function cannot know whether the database was closed or the record was gone. A test also expects a Failed result without a cause to read exactly "复制数据失败！". Adding a new CopyResult value for a missing record would reach into the header and its callers, and the tests already expect Failed for record 9999. Filling cause at the point where the reason is known avoids both problems.

Month keys are fairly free text, so a key could contain a percent sign. For the month sentence I pass source and target in one arg call, which substitutes both at once and does not reinterpret a key that looks like a placeholder. The other sentences take a single argument, so the question does not arise there. Callers that pass no cause still work, because failed() checks the pointer before writing. I also include storedialect.h directly, since the file now calls failureReason itself and should not depend on another header bringing it in.

Tests should pin down the cause texts as well as the results. One should copy record 9999 and check the sentence about the missing record, and one should call both functions on a closed module and expect "数据库没有打开。". A refused insert with no actionable reason should name both months and leave the target's rows as they were, while a busy database should still give the text of failureText(). Existing checks on results and on the message without a cause should hold, because neither return values nor the order of the checks change.

@@ -4,6 +4,7 @@
 #include "monthclose.h"
 #include "monthkey.h"
 #include "monthops.h"
+#include "storedialect.h"
 #include "wageitems.h"
 
 #include <QStringList>
@@ -30,6 +31,25 @@
     columns << u"KKTotal"_s << u"GZTotal"_s << u"QM"_s << u"MobileCode"_s << u"BankNo"_s << u"EMail"_s << u"IDType"_s
             << u"IDNo"_s;
     return columns;
+}
+
+// The causes of a failed copy that the store has no words for. The months are
+// named as the user chose them.
+constexpr char16_t databaseNotOpen[] = u"数据库没有打开。";
+constexpr char16_t selectedRecordGone[] = u"选定的工资记录已不存在，可能已被删除，请重新选择记录。";
+// %1 the source month, %2 the target month.
+constexpr char16_t monthNotCopied[] = u"月度[%1]的工资记录未能复制到月度[%2]，目的月度的数据没有改动。";
+// %1 the target month.
+constexpr char16_t itemsNotCopied[] = u"月度[%1]的工资项目未能设置，该月度的数据没有改动。";
+constexpr char16_t recordNotCopied[] = u"选定的工资记录未能复制到月度[%1]，该月度的数据没有改动。";
+
+// The cause of a failed write: the store's own text when it names a reason the
+// user can act on, otherwise "unexplained", which tells what was not copied.
+QString writeFailure(const WriteResult &result, const QString &unexplained)
+{
+    if (failureReason(result.cause).isEmpty())
+        return unexplained;
+    return result.failureText();
 }
 
 CopyResult failed(const QString &text, QString *cause)
@@ -80,7 +100,7 @@
     if (isReservedMonthKey(target.trimmed()))
         return CopyResult::ReservedTarget;
     if (!dm.isOpen())
-        return CopyResult::Failed;
+        return failed(QString::fromUtf16(databaseNotOpen), cause);
 
     const QStringList columns = copiedColumns();
     QStringList selected = columns;
@@ -103,8 +123,13 @@
     });
     if (refusal)
         return *refusal;
-    if (!ok)
-        return failed(setFailure.isEmpty() ? ok.failureText() : setFailure, cause);
+    if (!ok) {
+        // The item set's own text is kept whole: it may be a refusal, which
+        // "ok" knows nothing of.
+        if (!setFailure.isEmpty())
+            return failed(QString::fromUtf16(itemsNotCopied).arg(target) + setFailure, cause);
+        return failed(writeFailure(ok, QString::fromUtf16(monthNotCopied).arg(source, target)), cause);
+    }
     if (copied)
         *copied = rows;
     return CopyResult::Copied;
@@ -116,12 +141,13 @@
     if (isReservedMonthKey(targetMonth.trimmed()))
         return CopyResult::ReservedTarget;
     if (!dm.isOpen())
-        return CopyResult::Failed;
+        return failed(QString::fromUtf16(databaseNotOpen), cause);
 
     const QStringList columns = copiedColumns();
     const QString sql = u"Insert into TGZ (GZMonth, "_s + columns.join(u", "_s) + u", LOGTime) select ?, "_s
         + columns.join(u", "_s) + u", ? from TGZ where ID=?"_s;
     QVariant id;
+    bool recordGone = false;
     std::optional<CopyResult> refusal;
     const WriteResult ok = dm.inTransaction([&] {
         refusal = targetRefusal(dm, targetMonth, cause);
@@ -129,12 +155,18 @@
             return false;
         const WriteResult inserted = dm.ExecSQL(sql, {targetMonth, storedDateTime(now), recordId});
         id = inserted.insertId;
+        // The statement ran but found no record of that ID to copy.
+        recordGone = inserted && inserted.rowsAffected == 0;
         return inserted && inserted.rowsAffected == 1;
     });
     if (refusal)
         return *refusal;
-    if (!ok)
-        return failed(ok.failureText(), cause);
+    if (!ok) {
+        // Nothing went wrong in the store then, so its text would mislead.
+        if (recordGone)
+            return failed(QString::fromUtf16(selectedRecordGone), cause);
+        return failed(writeFailure(ok, QString::fromUtf16(recordNotCopied).arg(targetMonth)), cause);
+    }
     if (newId)
         *newId = id.toInt();
     return CopyResult::Copied;
